The OpenURL tests check ordinary addresses well but are thin at the edges. Address length is checked only with text far over the 255-character limit, the refused file and javascript schemes appear only in lower case, and http is the only scheme tried without a host. Calls to OpenURL itself cover a single refused path. Please cover lengths around the limit, a long address with trailing blanks, those schemes in other letter cases, and https and ftp without a host. Also check that unusable text passed to OpenURL never reaches the desktop, even while the desktop declines. Program behaviour must stay unchanged.

The table in AddressRule pairs an input with the result expected from desktopAddress, and the loop below it compares the two. OpenURL has its own test, which installs a RecordingDesktopShell and looks at what arrives in opened. Both are sound in shape, so the weakness is in the inputs. Several rules are pinned by one comfortable example, and a mistake right at the edge of such a rule could go unnoticed.

The length rule shows this best. The present table has one entry for it, where long300 is expected to come back as long300.substr(0, 255). The header promises that at most 255 characters are kept. If the implementation compared the size with 256 instead of 255 before cutting, long300 would still come back with 255 characters and the entry would pass. A 256-character address would then go out whole, and no entry would object.

I therefore want entries directly at the limit. With long300.substr(0, 254) and long300.substr(0, 255) the result must equal the input, and with long300.substr(0, 256) it must be the first 255 characters. Under the mistaken comparison above, the last of these fails. A fourth entry takes the first 250 characters followed by ten blanks and expects just the 250 characters. I chose those numbers because the result is the same whether trailing blanks go before or after the cut. The header does not say which comes first, so a test should not invent an answer.

The same caution rules out an address without a scheme near the limit. The header says it is taken as http, but not whether the added prefix counts towards the 255 characters. An expectation there would be a guess about the implementation. I leave that combination alone and keep to cases that follow from the header or from the checks already in place.

For schemes, the table refuses javascript:alert(1) in lower case and http: with nothing after it. The header says that only http, https, ftp and mailto go out, so FILE:///etc/passwd and JavaScript:alert(1) must give std::nullopt just like their lower-case forms. The comment under the table also lists a scheme with no host as refused, so https: and ftp: belong beside http:. That comment is slightly too broad, though, because the table accepts mailto: on its own. I will make it name http, https and ftp for the host rule, and mention letter case, the 255-character cut and trailing blanks as well.

The other gap is in OpenURL. A correct std::nullopt from desktopAddress does not by itself prove that OpenURL stops there. In the existing test the refused input is /bin/sh, and the final size check expects two entries in opened. I want a separate test that passes several unusable texts: empty, one blank, five blanks, http: alone, a web address with an empty host, one containing a newline, and a drive path. For each, OpenURL must answer false and opened must still be empty. The return value alone would not be enough, because a declining shell also makes OpenURL answer false.

That last point matters for the existing test too. Once shell.answer is false, a call with empty text returns false whether or not the shell was asked. Placing such a call after the declined mailto address makes the existing size check do the work: a correct OpenURL leaves two entries, while one that forwarded the empty text would leave three. No existing expectation has to change for this.

The new test should also show that accepted text arrives cleaned, and in call order. A 300-character address must be recorded as its first 255 characters, an address with three trailing blanks must lose them, and localhost:8080 must arrive as http://localhost:8080. Comparing the whole opened vector with the expected one pins the count, the order and the text together, and would also expose anything a refused call had left behind. I considered running the whole address table through OpenURL inside the existing loop, but that would mix the address rule with the hand-over to the desktop and make a failure harder to place.

Since the recording shell is installed globally, the new test has to put the default back with setDesktopShell(nullptr) before it finishes. I use EXPECT checks rather than ASSERT while the shell is installed, so a failure cannot return early and leave a dangling pointer behind. The file will also use std::vector by name, so it should include that header directly, along with the one for std::string. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // What OpenURL hands the desktop, and what it never does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/desktop_shell.h"
 #include "platform/os/recording_desktop_shell.h"
@@ -23,6 +26,10 @@
       {"example.com:8080/x", "http://example.com:8080/x"},
       {"localhost:8080", "http://localhost:8080"},
       {long300, long300.substr(0, 255)},
+      {long300.substr(0, 254), long300.substr(0, 254)},
+      {long300.substr(0, 255), long300.substr(0, 255)},
+      {long300.substr(0, 256), long300.substr(0, 255)},
+      {long300.substr(0, 250) + std::string(10, ' '), long300.substr(0, 250)},
       {"", std::nullopt},
       {"     ", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
@@ -34,7 +41,11 @@
       {"\\\\server\\share", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"smb://server/share", std::nullopt},
+      {"FILE:///etc/passwd", std::nullopt},
+      {"JavaScript:alert(1)", std::nullopt},
       {"http:", std::nullopt},
+      {"https:", std::nullopt},
+      {"ftp:", std::nullopt},
       {"http:///etc/passwd", std::nullopt},
       {"mailto:", "mailto:"},
       {"mailto:me@example.com?subject=Hi&body=See%20you", "mailto:me@example.com?subject=Hi&body=See%20you"},
@@ -49,9 +60,10 @@
       {"; rm -rf /", std::nullopt},
   };
   // Refused: empty or blank text, local paths in either slash style, file, javascript and smb
-  // schemes, a scheme with no host, and text with a newline or shell characters. In mailto,
-  // parameters named attach, attachment, file or x-attach, in any letter case or percent-encoded,
-  // are removed and the rest keep their order.
+  // schemes in any letter case, an http, https or ftp scheme with no host, and text with a newline
+  // or shell characters. An address of up to 255 characters keeps its length, a longer one is cut
+  // there, and trailing blanks are dropped. In mailto, parameters named attach, attachment, file or
+  // x-attach, in any letter case or percent-encoded, are removed and the rest keep their order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(qb::desktopAddress(c.in), c.out);
@@ -69,10 +81,40 @@
   // With answer false the recording shell declines what it is handed.
   shell.answer = false;
   EXPECT_FALSE(qb::OpenURL(0, "mailto:a@b.org")) << "a refusal by the desktop is reported";
+  // Empty text is not handed over to a declining shell either, so it adds no entry.
+  EXPECT_FALSE(qb::OpenURL(0, ""));
   pf::setDesktopShell(nullptr);
   ASSERT_EQ(shell.opened.size(), 2u);
   EXPECT_EQ(shell.opened[0], "http://www.example.com");
   EXPECT_EQ(shell.opened[1], "mailto:a@b.org");
 }
 
+// Unusable text leaves the shell untouched; what passes arrives cleaned and in call order.
+TEST(OpenUrl, UnusableTextNeverReachesTheDesktop) {
+  const std::string long300 = "http://example.com/" + std::string(281, 'a');
+  const std::string refused[] = {
+      "",
+      " ",
+      "     ",
+      "http:",
+      "http:///etc/passwd",
+      "http://example.com/\nrm -rf",
+      "C:\\Windows\\notepad.exe",
+  };
+  pf::RecordingDesktopShell shell;
+  pf::setDesktopShell(&shell);
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(qb::OpenURL(0, text));
+    EXPECT_TRUE(shell.opened.empty());
+  }
+  EXPECT_TRUE(qb::OpenURL(0, long300));
+  EXPECT_TRUE(qb::OpenURL(0, "http://example.com/a   "));
+  EXPECT_TRUE(qb::OpenURL(0, "localhost:8080"));
+  pf::setDesktopShell(nullptr);
+  const std::vector<std::string> expected = {long300.substr(0, 255), "http://example.com/a",
+                                             "http://localhost:8080"};
+  EXPECT_EQ(shell.opened, expected);
+}
+
 }  // namespace
